A plan tied to a loan account can be marked for automatic entry, but its instalments are not entered: AutoExecutePlan works out the payment, refuses it and returns false each time one is due. Such plans should enter their due instalments by themselves, as other plans do. When several were missed, each must be worked out from the loan as the previous instalment left it. Where the loan names no money account, has nothing outstanding, or gives neither principal nor interest, nothing is entered or counted, and the call still returns false.

AutoExecutePlan enters each due occurrence through SaveAsRecorded on the held transaction. That operation is made for a transaction that already has a row: it takes a stored one of any table kind and saves it as a new recorded transaction. It returns false when the ID is not positive. An ordinary plan meets this condition, because PrepareTransaction loads its transaction by PlanTransId from the planned tables.

A loan plan does not meet it. For an account of LoanAcctKind, PrepareTransaction builds a TDebtStagePay or a TDebtStageWithdrawal from the account's current figures. The object is new, so its ID is 0, and it is already on TransTableRecorded. SaveAsRecorded therefore refuses it, the fields ExcutedTimes and LastDate are put back, and the method returns false. The AutoExecute setting of such a plan has no useful effect.

Take a monthly loan plan that begins on 15 January, with ExcutedTimes 0 and today 20 March. A loan plan counts from occurrence 1, so the first date is 15 February. Under the present lines WriteExecuted raises the count to 1, SaveAsRecorded refuses the payment with ID 0, the unit is undone and ExcutedTimes is 0 again. The result is false, and it is the same on the next call, since nothing has moved.

The payment is a complete recorded transaction that only lacks a row, so the direct answer is to call Save on it. Save inserts a row when there is none for the ID, and for an instalment on the recorded tables it also keeps the outstanding principal and the number of instalments left in step. It nests inside the TSaveUnit that is already open here, so the count and the payment are still stored together or not at all.

I could instead store the payment in the planned tables first and let SaveAsRecorded copy it. That would leave a planned row behind for each attempt, holding figures that are out of date as soon as the loan changes. Changing SaveAsRecorded to accept an ID of 0 is no better, because it would alter a rule that every transaction kind shares. The choice between Save and SaveAsRecorded belongs in AutoExecutePlan, which knows what sort of plan it runs.

Catching up needs more than the other save call. The loop reuses one held transaction for all occurrences and only moves its date, which is right for a stored template. For a loan it would repeat the first instalment's principal and interest, although the loan has changed in between. Save would also find the ID of the row just inserted and probably update that row, so the second instalment would overwrite the first.

So for a loan plan I call PrepareTransaction again whenever the held payment already has a positive ID. It reads the account afresh and returns a new object with ID 0. The call comes after the test of next against today, so the last payment entered stays held when nothing more is due. It also covers a second AutoExecutePlan call on the same object, where the held payment is one entered earlier.

With the same plan, suppose the account owes 12000 and asks for 1000 principal and 50 interest, then for 1000 and 45 once the first is paid. Under the new lines the first round stores 1000 and 50 on 15 February. The second round prepares the payment again and stores 1000 and 45 on 15 March. ExcutedTimes is then 2, the next date is 15 April, and the method returns true.

Entering money without the user asks for some care about what the account supplies. PrepareTransaction copies CAcct into the payment's CashAcct without testing it, which is fine when a person completes the payment in a dialog. An automatic entry with CashAcct 0 would record an instalment that moves no real money account. A payment with neither principal nor interest would use up an occurrence for nothing. Both should be refused before anything is written, and the result stays false.

Those tests need the same figures that PrepareTransaction reads. I put the reading of the principal, interest, remaining sum and money account into one local helper that both methods use, so they cannot come to disagree about what is due. PrepareTransaction itself keeps its results: the sign of the remaining sum still picks the kind of payment, and a sum of exactly 0 still gives no transaction. The tests for automatic entry stay out of it, because TransDlg also calls it and should still get an incomplete payment to work on.

A loan can also be settled before the missed dates run out. Preparing the payment again then returns null, and AutoExecutePlan returns false with no transaction held, while the instalments entered before stay. This matters to PlanUDG, which reacts to a false result only when the plan still holds a transaction. Because I prepare before I test the figures, a finished loan does not leave an already entered payment there to be taken for a failed one.

Two kinds of held transaction must keep the present path. A stored planned transaction still goes through SaveAsRecorded, and so does an unsaved one on the planned tables, which is refused as before. I therefore decide once, before the loop, and treat the plan as one of instalments only when the held transaction is not on the planned tables and IsLoanAcctPlan is true. Deciding once also keeps the answer from changing when SaveAsRecorded moves the object to the recorded tables.

If Save succeeds but the commit fails, the unit takes the row away while the object keeps its new ID. I set the ID of an instalment back to 0 along with ExcutedTimes and LastDate, so a later attempt does not take it for an entered payment. In Delete, the remark that a loan plan's transaction is never stored stops being true. The condition there needs no change, because IsOnPlannedTables keeps an entered payment out of the deletion.

A test should load an automatic loan plan with two missed dates and check for two recorded payments with different IDs, the right dates, and figures that follow the loan's remaining sum. It should also pin down that a loan without a money account leaves the count and the book unchanged and returns false, and that an ordinary plan catches up as before. What GetCurrentPayment gives when no instalments are left still has to be checked, as the test for zero figures relies on it.

@@ -29,6 +29,42 @@
 // Compared in two places that must agree: IsLoanAcctPlan shifts the dates of such a plan, and
 // PrepareTransaction builds its payment from the account.
 constexpr TAcctType LoanAcctKind = 6;
+
+// What a loan account asks for as its next payment. PrepareTransaction builds the payment from it,
+// and AutoExecutePlan tests it before it enters one without the user.
+struct RInstalment
+{
+    double Principal = 0;
+    double Interest = 0;
+    double Remain = 0; // below 0 when a payment is to be made, above 0 when one is to be received
+    int CashAcct = 0;  // the loan's money account, 0 when it names none
+
+    // A payment without a money account or without any amount is left for the user to complete.
+    bool CanBeEntered() const
+    {
+        return Remain != 0 && CashAcct > 0 && (Principal != 0 || Interest != 0);
+    }
+};
+
+// False, with Due unchanged, when Acct is null or no loan account.
+bool readInstalment(TStdAcct *Acct, RInstalment &Due)
+{
+    auto *debt = dynamic_cast<TDebtAcct *>(Acct);
+    if (!debt)
+        return false;
+    debt->GetCurrentPayment(Due.Principal, Due.Interest);
+    Due.Remain = debt->GetRemainSum();
+    Due.CashAcct = debt->CAcct;
+    return true;
+}
+
+// Reads the account from the book on each call, since every instalment entered changes it.
+bool instalmentCanBeEntered(int AcctID)
+{
+    const std::unique_ptr<TStdAcct> acct = TStdAcct::CreateByID(AcctID);
+    RInstalment due;
+    return readInstalment(acct.get(), due) && due.CanBeEntered();
+}
 
 } // namespace
 
@@ -405,25 +441,22 @@
             if (!acct)
                 return nullptr;
             if (acct->AcctType == LoanAcctKind) {
-                auto *debt = dynamic_cast<TDebtAcct *>(acct.get());
-                if (!debt)
+                RInstalment due;
+                if (!readInstalment(acct.get(), due))
                     return nullptr;
-                double principal = 0;
-                double interest = 0;
-                debt->GetCurrentPayment(principal, interest);
-                const double remain = debt->GetRemainSum();
                 std::unique_ptr<TDebtwithdrawal> pay;
                 // The sign of the remaining sum picks the kind of payment. At exactly 0 nothing is
                 // left to settle, so no transaction is made and the method returns null.
-                if (remain < 0)
+                if (due.Remain < 0)
                     pay = std::make_unique<TDebtStagePay>(TransTableRecorded);
-                else if (remain > 0)
+                else if (due.Remain > 0)
                     pay = std::make_unique<TDebtStageWithdrawal>(TransTableRecorded);
                 if (pay) {
-                    pay->SetPrincipal(Currency::fromDouble(principal));
-                    pay->SetInterest(Currency::fromDouble(interest));
+                    // A missing money account is passed on as 0: a dialog can still ask for it.
+                    pay->SetPrincipal(Currency::fromDouble(due.Principal));
+                    pay->SetInterest(Currency::fromDouble(due.Interest));
                     pay->DebtAcct = AcctId;
-                    pay->CashAcct = debt->CAcct;
+                    pay->CashAcct = due.CashAcct;
                     FTransaction = std::move(pay);
                 }
             } else {
@@ -502,7 +535,8 @@
         // has been deleted.
         if (!FTransaction)
             PrepareTransaction();
-        // Only a stored planned transaction goes with the plan (a loan plan's is never stored).
+        // Only a stored planned transaction goes with the plan. A loan plan's payment, once entered,
+        // is on the recorded tables and stays in the book.
         const bool planned = FTransaction && FTransaction->ID > 0 && FTransaction->IsOnPlannedTables();
         if (planned && !FTransaction->Delete())
             return false;
@@ -519,13 +553,18 @@
 
 // Catches up on all missed dates in one call. Monthly from 15 January with none done and today 20
 // March, it enters 15 January, 15 February and 15 March, then stops at 15 April. True also means
-// that nothing was due; false covers a plan without AutoExecute or a transaction.
+// that nothing was due; false covers a plan without AutoExecute or a transaction, and a loan whose
+// next instalment cannot be entered without the user. The instalments of a loan are worked out one
+// by one, each from the account as the one before left it.
 bool TPlanTrans::AutoExecutePlan()
 {
     if (!FTransaction || !AutoExecute)
         return false;
     try {
         const TDateTime today = jetdate::today();
+        // Decided once, before the loop: SaveAsRecorded moves a planned transaction to the recorded
+        // tables, and it must not be taken for a computed payment on the next round.
+        const bool instalments = !FTransaction->IsOnPlannedTables() && IsLoanAcctPlan();
         for (;;) {
             // A plan beyond its count, or one whose dates cannot advance, has no further occurrence:
             // entering it again would only repeat the last transaction.
@@ -537,6 +576,15 @@
             // An occurrence dated today is already due.
             if (next > today)
                 return true;
+            if (instalments) {
+                // A payment with an ID has been entered already; the next one needs an object of
+                // its own with the figures of today's loan. None is made for a settled loan.
+                if (FTransaction->ID > 0 && !PrepareTransaction())
+                    return false;
+                // Tested before the unit opens, so a refusal leaves the count and the book alone.
+                if (!instalmentCanBeEntered(AcctId))
+                    return false;
+            }
             FTransaction->SetTransDate(next);
             // Kept because undoing the unit restores the row but not the two fields in memory.
             const int countBefore = ExcutedTimes;
@@ -549,9 +597,16 @@
                 // later one is refused.
                 if (!unit.Started())
                     return false;
-                if (!WriteExecuted(today) || !FTransaction->SaveAsRecorded() || !unit.Commit()) {
+                // A computed payment is new and on the recorded tables, so it is saved as it is;
+                // SaveAsRecorded copies a stored transaction and refuses one without an ID.
+                const bool entered = WriteExecuted(today)
+                                     && (instalments ? FTransaction->Save() : FTransaction->SaveAsRecorded());
+                if (!entered || !unit.Commit()) {
                     ExcutedTimes = countBefore;
                     LastDate = lastBefore;
+                    // A failed commit takes the payment's row away, so its number goes too.
+                    if (instalments)
+                        FTransaction->ID = 0;
                     return false;
                 }
             }
